MFCDecode can lose bitstream that belongs to its caller. Before each decode it writes zeros directly behind the frame, even where those bytes lie inside the caller's area, so a frame stored right after the current one loses its beginning. Separately, when the decoder asks for its pending pictures to be collected first, the frame just handed in is dropped and the call still reports success. Bytes inside the area should stay untouched, and such a frame should still be decoded. If it is refused again, print the error, and deliver any pictures already collected.

decode_locked builds a packet directly over the allocator's memory. libavcodec wants AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind every packet, which is 64 bytes in current releases. The present code provides them with an unconditional memset at data + in.length. The comment above it justifies this only by capacity: there is room past the largest frame the area can hold. That argument covers the largest frame and says nothing about a shorter one.

For a shorter frame, the bytes behind it are still inside the size the caller asked for. The data pointer is area->view + inside, so a frame may start in the middle of an area, and another frame may follow it. The real codec only reads the bitstream, and the AVBufferRef here is even created with AV_BUFFER_FLAG_READONLY, yet the function has already modified the caller's memory by then.

Take an area of 8192 bytes with a 1000-byte frame at offset 0 and a second frame at offset 1000 that begins with the start code 00 00 00 01. Today, decoding the first frame clears offsets 1000 to 1063. The second frame then has no start code and no NAL header, and the beginning of its payload is gone as well. Its own decode fails or yields nothing, although the caller did nothing wrong.

The second loss is in how the send result is treated. AVERROR(EAGAIN) from avcodec_send_packet means that the packet was not accepted and that output must be received first. The present code unreferences the packet straight away, exempts EAGAIN from the error branch, runs the receive loop and returns 0. The pictures come out, but the access unit that was just handed in is never sent again.

I don't expect EAGAIN often, because every call normally drains the decoder. However, the receive loop breaks on any error other than EAGAIN and AVERROR_EOF, so a call can end while the decoder still holds something. The existing exemption shows that the case was considered, but it only silences the message. In H.264 a missing access unit also damages the pictures predicted from it, so the harm can last until the next IDR picture.

For the padding, I split the bytes behind the frame in two. Those within the area's size belong to the caller, so padding_ready only inspects them. Those past the size are allocator slack that no caller asked for, so they can still be cleared. If the caller's part is already all zero, the memory works as padding without any modification, and the frame is decoded in place as before.

If any of the caller's bytes is non-zero, the frame goes into a packet from av_new_packet, which allocates the payload with its padding and clears that padding. In the example above, the byte at offset 1003 is 1, so the first frame is copied and the second frame keeps every byte. With a frame of 8180 bytes in the same area, the caller's part is 12 bytes. If they are zero, only the 52 bytes from offset 8192 onwards are cleared.

I considered saving the following bytes, zeroing them and restoring them after the decode. That still writes to the caller's memory for a while, and it would be wrong if the decoder kept its reference beyond the call. Skipping the zeroing altogether is no better, because the decoder's bit readers may run past the end of a damaged frame and rely on zeros there.

Copying every frame would be the shortest solution, but it gives up reading in place even where that is harmless, and the holder that keeps an area mapped for the decoder would lose its purpose. The cost of the mixed approach is one allocation and one memcpy of compressed data when a buffer holds leftovers of a longer earlier frame. That is small next to decoding the picture, and it needs no extra state in CodecState.

For EAGAIN, I keep the packet referenced, collect the waiting pictures and send the same packet once more. avcodec_send_packet doesn't consume its input when it returns EAGAIN, so the second send gets the full frame. The receive loop is then needed in two places, which is why it moves into receive_pictures_locked. Both calls append through out->count, so older pictures come first and DECODE_OUTPUT_MAX_PICTURES bounds the total over both.

That relies on out->count being zero on entry, because the local counter disappears. MFCDecode probably resets it before it takes the lock, but this still has to be checked. The helper writes a picture's entry first and increments the count only after picture_register has succeeded, so a failed registration leaves no gap in the array.

One retry is enough. If the second send also fails, with EAGAIN or any other error, the code prints the bad frame message. It returns -1 when no picture was collected, and 0 when the first collection produced some, because those pictures are good and the present code also returns 0 with them. An ordinary send error on the first attempt still prints and returns -1, since no picture can have been collected by then.

The boundary cases of the padding check follow from the std::min. When the frame ends exactly at the area's size, the caller's part is 0 bytes, the check passes trivially and the whole padding lands in the slack. When at least a full padding's worth of caller bytes follows, the memset has length 0. The subtraction available - length needs a frame that fits into its area, which decode_locked probably enforces earlier and which I will confirm. Several comments need to change too, because the codec no longer always reads in place.

A test should place a frame in an area, put non-zero bytes right behind it, call MFCDecode, and check that the picture arrives and that those bytes are unchanged. Two consecutive frames packed into one area make a good second case, with both expected to decode. A frame with zeros behind it should cover the in-place path. The EAGAIN path is hard to provoke through the public functions, so I would rely on review there. The stream code passes the address of its buffer's mapped_address, as the unit tests do with theirs, and neither needs any change.

@@ -1,9 +1,11 @@
 // The shared hardware codec, on a development machine: the codec's lock is an flock on a lock
 // file (so "busy" is a real state between processes), and decoding is libavcodec's H.264 decoder
-// reading the bitstream in place, by physical address, from the allocator's area.
+// reading the bitstream by physical address from the allocator's area: in place where the bytes
+// behind the frame can serve as the decoder's padding, from a copy where the caller uses them.
 #include "platform/codec.h"
 #include "platform/host/host_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What the caller hands in: the video buffer's three adjacent words.
+// What the caller hands in: the video buffer's three adjacent words. The codec only reads the
+// memory they name; nothing within the size of its area is written.
 struct decode_input {
     uint8_t* mapped_address;
     uint32_t physical_address;
@@ -76,71 +79,116 @@
     return true;
 }
 
-// The packet borrows the area's memory; the decoder's reference keeps the area mapped even if the
-// allocator frees it meanwhile.
+// A packet read in place borrows the area's memory; the decoder's reference keeps the area mapped
+// even if the allocator frees it meanwhile.
 void release_area_ref(void* opaque, uint8_t*)
 {
     delete static_cast<std::shared_ptr<orvane_host::Area>*>(opaque);
 }
 
-int decode_locked(const decode_input& in, decode_output* out)
-{
-    std::shared_ptr<orvane_host::Area> area = orvane_host::area_find(in.physical_address);
-    if (!area) {
-        printf("MFCDecode: no memory at physical address 0x%08x\n", in.physical_address);
-        return -1;
-    }
-    const size_t inside = in.physical_address - area->physical;
-    const size_t available = area->size > inside ? area->size - inside : 0;
-    if (in.length == 0)
-        return 0;
-    if (in.length > available) {
-        printf("MFCDecode: frame of %u bytes overruns the %zu bytes of its area\n", in.length, available);
-        return -1;
-    }
-    uint8_t* data = area->view + inside;
-    // The capacity leaves room for this past the largest frame the area can hold.
-    std::memset(data + in.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+// The decoder wants AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind the frame. Those within the
+// area's size belong to the caller (the next frame may start there) and are only looked at; those
+// past it are the allocator's slack and are cleared. False when the caller's bytes are not zero.
+bool padding_ready(uint8_t* data, size_t length, size_t available)
+{
+    const size_t wanted = AV_INPUT_BUFFER_PADDING_SIZE;
+    const size_t callers = std::min(available - length, wanted);
+    uint8_t* const tail = data + length;
+    if (std::any_of(tail, tail + callers, [](uint8_t byte) { return byte != 0; }))
+        return false;
+    // The capacity leaves room for this past the area's size.
+    std::memset(tail + callers, 0, wanted - callers);
+    return true;
+}
+
+// Points the packet at the frame where it lies.
+bool borrow_packet_locked(const std::shared_ptr<orvane_host::Area>& area, uint8_t* data, uint32_t length)
+{
     auto* holder = new std::shared_ptr<orvane_host::Area>(area);
-    AVBufferRef* buf = av_buffer_create(data, in.length + AV_INPUT_BUFFER_PADDING_SIZE, release_area_ref,
+    AVBufferRef* buf = av_buffer_create(data, length + AV_INPUT_BUFFER_PADDING_SIZE, release_area_ref,
                                         holder, AV_BUFFER_FLAG_READONLY);
     if (!buf) {
         delete holder;
-        printf("MFCDecode: out of memory\n");
-        return -1;
-    }
-    AVPacket* pkt = g_codec.packet;
-    pkt->buf = buf;
-    pkt->data = data;
-    pkt->size = static_cast<int>(in.length);
-    int err = avcodec_send_packet(g_codec.context, pkt);
-    av_packet_unref(pkt);
-    if (err < 0 && err != AVERROR(EAGAIN)) {
-        print_av_error("bad frame", err);
-        return -1;
-    }
-    int count = 0;
+        return false;
+    }
+    g_codec.packet->buf = buf;
+    g_codec.packet->data = data;
+    g_codec.packet->size = static_cast<int>(length);
+    return true;
+}
+
+// Gives the packet its own copy of the frame; av_new_packet clears the padding behind it.
+bool copy_packet_locked(const uint8_t* data, uint32_t length)
+{
+    if (av_new_packet(g_codec.packet, static_cast<int>(length)) < 0)
+        return false;
+    std::memcpy(g_codec.packet->data, data, length);
+    return true;
+}
+
+// Appends the pictures the decoder has ready to the output, until it has no more or fails; those
+// past the output's room are dropped.
+void receive_pictures_locked(decode_output* out)
+{
     for (;;) {
-        err = avcodec_receive_frame(g_codec.context, g_codec.frame);
+        const int err = avcodec_receive_frame(g_codec.context, g_codec.frame);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
-            break;
+            return;
         if (err < 0) {
             print_av_error("bad frame", err);
-            break;
+            return;
         }
-        if (count < DECODE_OUTPUT_MAX_PICTURES) {
-            decode_picture& p = out->pictures[count];
+        if (out->count < DECODE_OUTPUT_MAX_PICTURES) {
+            decode_picture& p = out->pictures[out->count];
             if (orvane_host::picture_register(g_codec.frame, p.addr) != 0) {
                 p.unused[0] = p.unused[1] = 0;
                 g_codec.last_output.push_back(p.addr[0]);
                 out->width = g_codec.frame->width;
                 out->height = g_codec.frame->height;
-                ++count;
+                ++out->count;
             }
         }
         av_frame_unref(g_codec.frame);
     }
-    out->count = count;
+}
+
+int decode_locked(const decode_input& in, decode_output* out)
+{
+    std::shared_ptr<orvane_host::Area> area = orvane_host::area_find(in.physical_address);
+    if (!area) {
+        printf("MFCDecode: no memory at physical address 0x%08x\n", in.physical_address);
+        return -1;
+    }
+    const size_t inside = in.physical_address - area->physical;
+    const size_t available = area->size > inside ? area->size - inside : 0;
+    if (in.length == 0)
+        return 0;
+    if (in.length > available) {
+        printf("MFCDecode: frame of %u bytes overruns the %zu bytes of its area\n", in.length, available);
+        return -1;
+    }
+    uint8_t* data = area->view + inside;
+    const bool filled = padding_ready(data, in.length, available)
+                            ? borrow_packet_locked(area, data, in.length)
+                            : copy_packet_locked(data, in.length);
+    if (!filled) {
+        printf("MFCDecode: out of memory\n");
+        return -1;
+    }
+    AVPacket* pkt = g_codec.packet;
+    int err = avcodec_send_packet(g_codec.context, pkt);
+    if (err == AVERROR(EAGAIN)) {
+        // Not accepted: output of an earlier call is in the way. Take it, then send the frame again.
+        receive_pictures_locked(out);
+        err = avcodec_send_packet(g_codec.context, pkt);
+    }
+    av_packet_unref(pkt);
+    if (err < 0) {
+        print_av_error("bad frame", err);
+        // Pictures taken before the second attempt are good and still go to the caller.
+        return out->count > 0 ? 0 : -1;
+    }
+    receive_pictures_locked(out);
     return 0;
 }
 
